The option table and the help text are written by hand side by side, and the build compiles them even when they disagree. An option can be given to a command and stay out of that command's help. A help entry can also name an option that the command refuses, or show a value for an option that takes none. The same goes for a repeated option name and for run inputs listed out of their identifiers' order. Such mistakes should stop the build, command by command. The output of --help, the manual page, the completion and option lookup must stay as they are.

The file keeps two hand-written tables that describe the same thing. kOptions says which options exist, whether each takes a value and which commands accept it. kHelp says in prose what the user reads about them. The compiler sees two unrelated arrays, so a row can change in one without any reaction from the other.

The weak spot is the relation between commands and help sections. A row's mask says, for example, that "--ratios" belongs to kUseFitIdf, but kHelp is one flat array in which a section is only a title string. Nothing in the data says that the blocks after "Lote de bacias (--batch):" are about kUseBatch. As long as that is so, no check can tell whether an option is described under the right command.

I know that a test walks helpBlocks() and that findCommandOption is tested for a non-null result, so a misspelt name is probably caught there at some point. That is later than the build, and a name that exists can still be described under a command that refuses it. I want the tables themselves to refuse to compile, since all the data needed is already constexpr.

There is a similar silent assumption in option(). It indexes kRunInputs by the enumerator's numeric value, and its comment admits that it relies on the entry at that position describing the same input. If the first two entries of kRunInputs were swapped, option(RunInputId::CurveNumber) would return another input's name without complaint. Each RunInput carries its id, so a short loop can compare the id with the position, and a static_assert can require the match. I prefer this to searching by id, because the array is documented as being in that order and the direct index stays correct once the order is proven.

For the help, I split the one array into parts: kRunHelp, kBatchHelp, kFitIdfHelp, kListHelp, kBuildHelp and kClosingHelp. The alternative is a mask on each HelpBlock, but that struct belongs to the header, and every block would then repeat a value that its section already implies. A split at the section boundaries leaves every text untouched and gives each command an array to be compared with its bit. A study has the bits of a run plus kUseStudyOnly, so the calculation and study sections stay together and are checked against kUseRun | kUseStudyOnly.

helpBlocks() must still return one contiguous span, because the help printer and the manual generator walk it in order. So kHelp stays, now built by joined(), which copies the parts one after another into an array whose size is the sum of theirs. It is evaluated at compile time, and the parts are named in display order, so the sequence of blocks is the same as today. The parts are only the source for that constant and the arrays that the checks compare.

The comparison runs in both directions. Going from help to options, each name in an entry's heading must be found in kOptions and must belong to the part's uses. Going from options to help, each option that belongs to those uses must be named by some entry of the part. With only the first direction, a new option could still stay undocumented, which is the easiest mistake to make when adding a row.

Headings come in two shapes. Most are one name with a placeholder, such as "--database ARQUIVO", or one bare name, such as "--help". Others may list several names separated by a comma and a space, without placeholders. firstName stops at the first space or comma, and headingFits steps over ", " to reach the next name. A comma inside a placeholder does no harm, because the placeholder starts with a space and the walk ends there.

The same walk can check takesValue. After a single name, whatever is left of the heading is the placeholder, so it must be present exactly when the option takes a value. For a heading of several names nothing may be left, because such a heading has no room to say which option a placeholder is for. I detect that shape by looking for ", --" before the walk starts.

The option "--help" needs its own rule. Its mask is kEveryUse, so a plain bit test would demand an entry for it in each command's part, while it has one entry at the end. belongsTo therefore matches an option with the full mask only against a part with the full mask, and every other option only against the other parts, by any common bit. kClosingHelp is checked with kEveryUse and has to document exactly the options that every command accepts.

Take "--help" as an example. Today its row could say true instead of false for the value, and the file would compile while the help went on showing a bare "--help". With the check, firstName gives "--help", the rest of the heading is empty, and headingFits compares heading.empty(), which is true, with the value flag. With false the two differ and the heading is accepted. With true they are equal, headingFits returns false and the static_assert on kClosingHelp fails.

Take "--ratios" as a second example. If its mask were changed from kUseFitIdf to kUseBatch, the present file would still compile. Under the new checks the fit-idf part fails because its entry for "--ratios" names an option without the kUseFitIdf bit, and the batch part fails because it has no entry for that name. For the list part, "--database ARQUIVO" yields the name "--database" and leaves " ARQUIVO", which is accepted provided the row has the kUseList bit and takes a value.

The checks need a constexpr lookup, and findCommandOption cannot serve because its declaration is not constexpr. I move its loop into optionNamed and let findCommandOption call it, so the program and the checks use the same rule: exact name, first match, nullptr otherwise. Callers get the same pointers into kOptions as before. Uniqueness then falls out of the lookup: a row whose name finds a different row is a duplicate that could never be reached. The run inputs are checked there too, since each must have a row that takes a value and carries kUseRun.

No new runtime test is needed for the agreement, because a disagreement does not build. The useful assertions for a test are that helpBlocks() still starts with the intro and ends with the outro, and that the generated manual and completion are unchanged. The cost is a little compile-time work over short headings, which should be far below the usual constexpr limits. Whoever adds an option now has to write its help entry in the same file before it compiles, and the static_assert message says which command's part is wrong.

@@ -11,7 +11,9 @@
 
 #include "calc/run_inputs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cli {
 
@@ -19,8 +21,18 @@
 
 using calc::RunInputId;
 
-// Indexes kRunInputs by the enumerator's numeric value. It relies on the entry at that position
-// describing that same input.
+// Whether each entry of kRunInputs stands at its own enumerator's numeric value.
+constexpr bool runInputsFollowTheirIds() {
+    for (std::size_t i = 0; i < calc::kRunInputs.size(); ++i) {
+        if (static_cast<std::size_t>(calc::kRunInputs[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(runInputsFollowTheirIds(), "kRunInputs is not in RunInputId's order");
+
+// Indexes kRunInputs by the enumerator's numeric value, which the check above makes safe.
 constexpr std::string_view option(RunInputId id) {
     return calc::kRunInputs[static_cast<std::size_t>(id)].option;
 }
@@ -74,6 +86,41 @@
     CommandOption{"--help", false, kEveryUse},
 };
 
+// The search behind findCommandOption, constexpr so that the checks of the tables use the same
+// one.
+constexpr const CommandOption* optionNamed(std::string_view name) {
+    for (const CommandOption& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the search reaches every entry; it would never reach the second of two entries with the
+// same name.
+constexpr bool optionNamesAreUnique() {
+    for (const CommandOption& option : kOptions) {
+        if (optionNamed(option.name) != &option) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(optionNamesAreUnique(), "two entries of kOptions have the same name");
+
+// Whether each input of the calculation can be given to a run, with its value.
+constexpr bool runInputsHaveOptions() {
+    for (const calc::RunInput& input : calc::kRunInputs) {
+        const CommandOption* named = optionNamed(input.option);
+        if (named == nullptr || !named->takesValue || (named->uses & kUseRun) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(runInputsHaveOptions(), "an input of kRunInputs has no run option in kOptions");
+
 // The help in display order. Intro and outro blocks appear only in --help, because the manual page
 // skips them. A section's text becomes a manual subsection heading, cut at its last colon; for
 // example "\nCálculo:\n" becomes "Cálculo". A note becomes a plain paragraph, and a note that is
@@ -81,7 +128,11 @@
 // own line breaks are where --help re-indents. The --drop entry has its fourth field set, so it
 // continues the --length sentence and shares one manual paragraph under both headings. Headings of
 // 23 or more characters push their description to the next line in --help.
-constexpr std::array kHelp = {
+//
+// The blocks are kept in one part per command, so that each part can be checked against the
+// options kOptions gives that command; kHelp joins the parts. This first part holds the intro and
+// the sections of a single run and of a study.
+constexpr std::array kRunHelp = {
     HelpBlock{
         HelpKind::Intro, "",
         "\n"
@@ -192,6 +243,10 @@
               "  mais curta, com ponto (vírgula com --csv-style planilha): cada linha é a do\n"
               "  cálculo isolado, até o último bit. Um estudo calcula no máximo 10000\n"
               "  combinações (durações × recorrências).\n"},
+};
+
+// The part of --batch.
+constexpr std::array kBatchHelp = {
     HelpBlock{HelpKind::Section, "",
               "\n"
               "Lote de bacias (--batch):\n"},
@@ -222,6 +277,10 @@
     HelpBlock{HelpKind::Note, "",
               "  Código de saída 0 quando todas as linhas foram calculadas, 3 quando alguma\n"
               "  falhou (todas saem), 2 para um cabeçalho ruim, 4 para uma falha do banco.\n"},
+};
+
+// The part of --fit-idf.
+constexpr std::array kFitIdfHelp = {
     HelpBlock{HelpKind::Section, "",
               "\n"
               "Equação IDF a partir de uma série de chuvas diárias (--fit-idf):\n"},
@@ -261,6 +320,10 @@
               "  no HidroWeb, menos de 10 anos contados) é recusada com a linha e o motivo,\n"
               "  código de saída 2. Um ajuste de Gumbel que o teste rejeita a 5 % sai com um\n"
               "  aviso na saída de erros.\n"},
+};
+
+// The part of --list.
+constexpr std::array kListHelp = {
     HelpBlock{HelpKind::Section, "",
               "\n"
               "Listas do banco de referência (UTF-8, uma linha por item, na ordem do banco):\n"},
@@ -275,6 +338,10 @@
               "mostra ao escolher a zona"},
     HelpBlock{HelpKind::Entry, "--database ARQUIVO",
               "o banco a listar; sem ele, o mesmo procurado no cálculo"},
+};
+
+// The part of --build-database.
+constexpr std::array kBuildHelp = {
     HelpBlock{HelpKind::Section, "",
               "\n"
               "Criação de um banco de referência próprio (SQLite):\n"},
@@ -298,6 +365,10 @@
               "  Para usar o banco criado, dê --database ou copie-o como zeb.sqlite para a\n"
               "  pasta do programa ou para <prefixo>/share/zeb (um zeb.mdb ali tem preferência).\n"
               "\n"},
+};
+
+// What belongs to every command: its options and the outro.
+constexpr std::array kClosingHelp = {
     HelpBlock{HelpKind::Entry, "--help", "mostra esta ajuda"},
     HelpBlock{HelpKind::Outro, "",
               "\n"
@@ -324,6 +395,92 @@
               "     posto ou código que não está no banco, CSV ou banco Access recusado\n"},
 };
 
+// The parts' blocks one after the other, in the order the parts are given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<HelpBlock, Sizes>&... parts) {
+    std::array<HelpBlock, (Sizes + ...)> blocks{};
+    auto end = blocks.begin();
+    ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+    return blocks;
+}
+
+// The whole help in display order.
+constexpr auto kHelp =
+    joined(kRunHelp, kBatchHelp, kFitIdfHelp, kListHelp, kBuildHelp, kClosingHelp);
+
+// Whether the help part of these uses is where the option is described. An option of every use is
+// described once, in the part of every use, and not again in each command's.
+constexpr bool belongsTo(const CommandOption& option, unsigned uses) {
+    if (option.uses == kEveryUse || uses == kEveryUse) {
+        return option.uses == uses;
+    }
+    return (option.uses & uses) != 0;
+}
+
+// The option name a heading starts with: "--cn" for "--cn CN".
+constexpr std::string_view firstName(std::string_view heading) {
+    return heading.substr(0, heading.find_first_of(" ,"));
+}
+
+// Whether the name is one of those in the heading, which separates several by ", ".
+constexpr bool headingNames(std::string_view heading, std::string_view name) {
+    while (firstName(heading) != name) {
+        heading.remove_prefix(firstName(heading).size());
+        if (!heading.starts_with(", ")) {
+            return false;
+        }
+        heading.remove_prefix(2);
+    }
+    return true;
+}
+
+// Whether every name in the heading is an option of these uses. A heading of one name shows a
+// placeholder exactly when the option takes a value; a heading of several names shows none.
+constexpr bool headingFits(std::string_view heading, unsigned uses) {
+    const bool severalNames = heading.find(", --") != std::string_view::npos;
+    while (true) {
+        const CommandOption* named = optionNamed(firstName(heading));
+        if (named == nullptr || !belongsTo(*named, uses)) {
+            return false;
+        }
+        heading.remove_prefix(named->name.size());
+        if (!heading.starts_with(", ")) {
+            return heading.empty() != (named->takesValue && !severalNames);
+        }
+        heading.remove_prefix(2);
+    }
+}
+
+// Whether a part of the help describes the options of these uses, all of them and no others.
+constexpr bool helpMatchesOptions(std::span<const HelpBlock> part, unsigned uses) {
+    for (const HelpBlock& block : part) {
+        if (block.kind == HelpKind::Entry && !headingFits(block.heading, uses)) {
+            return false;
+        }
+    }
+    for (const CommandOption& option : kOptions) {
+        const auto namesOption = [&option](const HelpBlock& block) {
+            return block.kind == HelpKind::Entry && headingNames(block.heading, option.name);
+        };
+        if (belongsTo(option, uses) && std::none_of(part.begin(), part.end(), namesOption)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(helpMatchesOptions(kRunHelp, kUseRun | kUseStudyOnly),
+              "kRunHelp and the options of a run or a study disagree");
+static_assert(helpMatchesOptions(kBatchHelp, kUseBatch),
+              "kBatchHelp and the options of --batch disagree");
+static_assert(helpMatchesOptions(kFitIdfHelp, kUseFitIdf),
+              "kFitIdfHelp and the options of --fit-idf disagree");
+static_assert(helpMatchesOptions(kListHelp, kUseList),
+              "kListHelp and the options of --list disagree");
+static_assert(helpMatchesOptions(kBuildHelp, kUseBuild),
+              "kBuildHelp and the options of --build-database disagree");
+static_assert(helpMatchesOptions(kClosingHelp, kEveryUse),
+              "kClosingHelp and the options of every command disagree");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's
@@ -335,12 +492,7 @@
 // A linear scan by exact, case-sensitive name. It returns the first match, or nullptr for an
 // unknown name. A returned pointer refers into the static table.
 const CommandOption* findCommandOption(std::string_view name) {
-    for (const CommandOption& option : kOptions) {
-        if (option.name == name) {
-            return &option;
-        }
-    }
-    return nullptr;
+    return optionNamed(name);
 }
 
 // Like commandOptions, a view of a static table. The help text and the manual generator both read
